The timeline window tests hardly vary what is selected when a command runs. Range adding is only tried from the node's row, and the Ctrl + Right check in the label and key test always expects a jump. Please cover the selection properly: adding and deleting ranges from the project's row and from a node's row, deleting with no row selected, key jumps in a project with two keyed nodes including one whose evaluation is off, and Ctrl + Right staying put with nothing selected or the mouse outside the window. A command acting on the wrong row would otherwise go unnoticed.

The commands of the timeline window take their target from the selection on the sequence: `selected_row`, `selected_range` and `selected_keys`. The tests already give good attention to the numbers these commands produce. What they vary much less is the row the command starts from, and that is where a mistake would be easy to make, because a project row and a node row reach the same project in different ways.

The add-range test makes this plain. Its `Case` holds the ranges before the call, the selected range and the range expected to be added, but no row. The loop body sets `s.selected_row = 1` for every entry, and the remark beside it says that this is the component row. So the three cases differ in their ranges, while the project's own row is never the starting point there.

I know from the declarations that `timeline_add_range` appends to the selected row's project item, and that `timeline_delete_range` also works on the row's project. The row should therefore not matter, as long as it belongs to the project. That is a statement worth checking in both directions, because a version that handles only component rows would still pass the three present cases.

For adding, the smallest honest step is to make the row part of the case. Take the ranges {0, 10} and {50, 60} with range 1 selected. Today this input runs only from row 1 and expects 160 to 170, which is 100 frames after 60 with the same length of 10. With the row in the table, the same input also runs from row 0 and expects the same 160 to 170. I also repeat the case without a selected range from row 0, where the expected range is 0 to 3000.

I considered running every case from both rows in a nested loop. It would be shorter, but a failure would then need an extra trace to say which row was in use, and the table would no longer list what is tried. Two more entries with their own descriptions keep the failure message readable, and they leave the existing three expectations as they are.

Deleting deserves its own test rather than more steps at the end of the present one, which finishes with a single range in the list. From that state there is nothing left to delete. The new test resets the list to three ranges, starting at 0, 20 and 40, for each case. It removes the first from the project's row, and the middle and the last from the node's row.

Comparing only the size after a deletion would be too weak, since removing the wrong range gives the same size. So I collect the starts of the ranges that remain. Deleting range 1 from the node's row has to leave the starts 0 and 40, and if range 0 went instead, the result would be 20 and 40 and the check would fail. Every deletion also has to leave `selected_range` at 0.

The deletion with no selected row follows on from the last case. At that point two ranges remain and `selected_range` is 0, so the rule that a project keeps one range cannot be the reason for a refusal. With `selected_row` at -1 the call has to return false, and both ranges have to stay in the list.

For key jumps, the interesting difference is between a node's row, which searches that node's keys, and a project row, which searches the keyed nodes of the current project. With one keyed node the two give the same answer, so they can only be told apart with a second node. I give the first node keys at 100 and 260, give the second node keys at 240 and 900, and set the current frame to 250.

Those frames are chosen so that all three rows give different pairs. The project's row must find 240 backwards and 260 forwards, one from each node. The first node's row must find 100 and 260, and the second node's row 240 and 900. A search that stops at the first node, or that ignores which node's row is selected, gets at least one of these wrong.

The same setup lets me check the evaluation switch. I know that a project row considers only components with an active keyed parameter. Once the second node's track has `active` set to false, the project's row must go back to 100 instead of 240, while 260 stays the forward target. I leave the second node's own row out of this step, because what its row should do with an inactive track is less clear from the description of the function.

The keyboard shortcut needs the opposite kind of check. The loop that ends just before the clock tests expects frame 260 in every case, so it would pass even if the shortcut ignored the selection and the mouse altogether. The new test begins with a control case, row 1 selected and the mouse at 900, 650, which jumps from 250 to 260. Then it clears the row, and after that it restores the row and moves the mouse away. Both of these must leave the frame at 250.

For the mouse position I use x = 1240, because the frame helper sizes the window to 1200 pixels from the left edge, so this point is outside it. The title bar would be another choice, but whether it counts as part of the hovered area depends on how the window tests for it, and that is probably a detail a test should not fix. I also clear `selected_keys` in each case, because a selected key alone is enough for the jump and would make the case without a row meaningless.

The press itself is a fixed sequence: place the mouse, hold Ctrl, press the arrow for one frame, release it for another, and let go of Ctrl. Copying it into another test would invite small differences between them, so I put it in the fixture as `press_ctrl_arrow` and let the existing loop call it with the same key and position. The order of the inputs and the number of frames stay as they are, and so does the expected 260. Nothing in the program itself has to change for any of this.

@@ -57,6 +57,17 @@
     }
   }
 
+  // One press and release of an arrow, a frame each, with Ctrl held and the mouse at (x, y).
+  void press_ctrl_arrow(ImGuiKey key, float x, float y) {
+    ui_->mouse(x, y);
+    ui_->modifiers(true, false);
+    ui_->key(key, true);
+    window_frames(1);
+    ui_->key(key, false);
+    window_frames(1);
+    ui_->modifiers(false, false);
+  }
+
   Project* project_ = nullptr;
   seqtest::TestNode* node_ = nullptr;
 };
@@ -68,13 +79,16 @@
   struct Case {
     const char* what;
     std::vector<FrameRange> before;
+    int selected_row;  // 0 the project's own row, 1 the component row
     int selected_range;
     FrameRange added;
   };
   const Case cases[] = {
-      {"after the selected range, same length", {{100, 400}}, 0, {500, 800}},
-      {"no range selected", {{100, 400}}, -1, {0, 3000}},
-      {"the second range selected", {{0, 10}, {50, 60}}, 1, {160, 170}},
+      {"after the selected range, same length", {{100, 400}}, 1, 0, {500, 800}},
+      {"no range selected", {{100, 400}}, 1, -1, {0, 3000}},
+      {"the second range selected", {{0, 10}, {50, 60}}, 1, 1, {160, 170}},
+      {"the second range selected on the project's row", {{0, 10}, {50, 60}}, 0, 1, {160, 170}},
+      {"no range selected on the project's row", {{100, 400}}, 0, -1, {0, 3000}},
   };
   AddKeyframe(&node_->amount, 0);
   Sequence& s = sequence_get();
@@ -85,7 +99,7 @@
     SequenceItem* item = FindOrAddProjectItem(s, project_);
     // Each successful call appends a range, so the list is set afresh for every case.
     item->ranges = c.before;
-    s.selected_row = 1;  // the component row adds to its project's ranges
+    s.selected_row = c.selected_row;  // either row adds to the project's ranges
     s.selected_range = c.selected_range;
     ASSERT_TRUE(timeline_add_range(s));
     ASSERT_EQ(item->ranges.size(), c.before.size() + 1);
@@ -154,6 +168,42 @@
   EXPECT_EQ(item->ranges.size(), 1u);
 }
 
+// The selected range goes from the project's list, whether the project's or the node's row is
+// selected. The starts that remain tell which range went.
+TEST_F(TimelineWindowTest, DeleteRangeTakesTheSelectedRangeFromEitherRow) {
+  struct Case {
+    const char* what;
+    int selected_row;
+    int selected_range;
+    std::vector<int32_t> starts_left;
+  };
+  const Case cases[] = {
+      {"the first range, on the project's row", 0, 0, {20, 40}},
+      {"the middle range, on the node's row", 1, 1, {0, 40}},
+      {"the last range, on the node's row", 1, 2, {0, 20}},
+  };
+  AddKeyframe(&node_->amount, 0);
+  Sequence& s = sequence_get();
+  RebuildRows(s, project_);
+  ASSERT_EQ(s.GetItemCount(), 2);
+  SequenceItem* item = FindOrAddProjectItem(s, project_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    item->ranges = {{0, 10}, {20, 30}, {40, 50}};
+    s.selected_row = c.selected_row;
+    s.selected_range = c.selected_range;
+    EXPECT_TRUE(timeline_delete_range(s));
+    std::vector<int32_t> starts;
+    for (const FrameRange& range : item->ranges) starts.push_back(range.start);
+    EXPECT_EQ(starts, c.starts_left);
+    EXPECT_EQ(s.selected_range, 0);
+  }
+  // Two ranges are left, so only the missing row can be the reason to refuse.
+  s.selected_row = -1;
+  EXPECT_FALSE(timeline_delete_range(s)) << "no selected row";
+  EXPECT_EQ(item->ranges.size(), 2u);
+}
+
 TEST_F(TimelineWindowTest, KeyJumpFindsTheNeighbouringKeys) {
   // Keys are added out of order and include a negative frame, so the search can't lean on
   // insertion order.
@@ -181,6 +231,31 @@
     s.current_frame = c.current;
     EXPECT_EQ(timeline_key_jump_target(s, c.forwards), c.target);
   }
+}
+
+// The project's row searches the keys of both nodes, a node's row only its own.
+TEST_F(TimelineWindowTest, KeyJumpFromTheProjectsRowSearchesBothKeyedNodes) {
+  seqtest::TestNode* second = add_node(project_, "m");
+  for (int32_t f : {100, 260}) AddKeyframeValue(&node_->amount, f, {0, 0, 0, 0});
+  for (int32_t f : {240, 900}) AddKeyframeValue(&second->amount, f, {0, 0, 0, 0});
+  Sequence& s = sequence_get();
+  RebuildRows(s, project_);
+  ASSERT_EQ(s.GetItemCount(), 3);
+  s.current_frame = 250;
+  const auto expect_targets = [&](int row, int32_t backwards, int32_t forwards) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    s.selected_row = row;
+    EXPECT_EQ(timeline_key_jump_target(s, false), backwards);
+    EXPECT_EQ(timeline_key_jump_target(s, true), forwards);
+  };
+  expect_targets(0, 240, 260);
+  expect_targets(1, 100, 260);
+  expect_targets(2, 240, 900);
+  // With its evaluation off, the second node no longer counts for the project's row.
+  KeyframeTrack* track = keyframe_track_find(&second->amount);
+  ASSERT_NE(track, nullptr);
+  track->active = false;
+  expect_targets(0, 100, 260);
 }
 
 TEST_F(TimelineWindowTest, CtrlArrowsOverTheTimelineJumpBetweenKeys) {
@@ -317,14 +392,37 @@
     // Clicking a label selects the row but must not move the current frame.
     ASSERT_EQ(s.current_frame, 250);
 
-    ui_->mouse(900, 650);  // over the timeline widget
-    ui_->modifiers(true, false);
-    ui_->key(ImGuiKey_RightArrow, true);
-    window_frames(1);
-    ui_->key(ImGuiKey_RightArrow, false);
-    window_frames(1);
-    ui_->modifiers(false, false);
+    press_ctrl_arrow(ImGuiKey_RightArrow, 900, 650);  // over the timeline widget
     EXPECT_EQ(s.current_frame, 260);
+  }
+}
+
+TEST_F(TimelineWindowTest, CtrlRightStaysWithNothingSelectedOrTheMouseOutsideTheWindow) {
+  for (int32_t f : {100, 260}) AddKeyframeValue(&node_->amount, f, {0, 0, 0, 0});
+  Sequence& s = sequence_get();
+  window_frames(2);
+  struct Case {
+    const char* what;
+    int selected_row;
+    float mouse_x;  // the window is 1200 pixels wide
+    int32_t expected;
+  };
+  // The first case does jump, so the other two differ from it only in what should prevent it.
+  const Case cases[] = {
+      {"a row selected, the mouse over the timeline", 1, 900.0f, 260},
+      {"nothing selected", -1, 900.0f, 250},
+      {"a row selected, the mouse right of the window", 1, 1240.0f, 250},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    s.selected_row = c.selected_row;
+    s.selected_range = -1;
+    s.selected_keys.clear();
+    s.SeekToFrame(250);
+    window_frames(1);
+    ASSERT_EQ(s.current_frame, 250);
+    press_ctrl_arrow(ImGuiKey_RightArrow, c.mouse_x, 650);
+    EXPECT_EQ(s.current_frame, c.expected);
   }
 }
 
